The planar section scan tests always cut the same 1000 vertex pairs per scan. A failure names its two vertices, but looking at that pair alone, or trying other pairs, means changing the source and rebuilding.

Let the environment choose the pairs. `MOX_SECTION_SEED=7` should draw with another seed, and `MOX_SECTION_PAIRS=20000` should draw that many pairs. `MOX_SECTION_PAIR=12,345` should cut only from vertex 12 to vertex 345 and print the outcome, including the operators' trace on open scans. An unreadable value must fail the test. With none of them set, the pairs and limits stay as they are.

Both scan tests take their pairs from `RandomPairs(mesh.Get(), kNbPairs)`, where `kNbPairs` is 1000 and the generator is built as `std::mt19937 random(20261225u)`. Count and seed are both literals in the source, so a built test binary can only ever cut one set of pairs per scan.

That set is good for a regression run and awkward for everything after it. Each pair runs under a `SCOPED_TRACE` that says from which vertex to which vertex the section goes, so a failure already identifies its input exactly. There is no way to hand that input back to the test, though. I would have to change the loop, rebuild, and remember to undo it. Widening the search with another seed or a longer draw has the same cost.

I want three settings: the seed, the number of pairs, and one explicit pair. Environment variables fit best here. The tests are parameterised over scan files, and a single scan can already be picked with `--gtest_filter`, so the scan needs no setting of its own. Command-line flags would need a `main` that parses them, which is a matter for the whole test program and not for this file.

The alternative of more `testing::Values`, with seeds as a second parameter, would make every ordinary run longer and would still not replay one pair. Printing more on failure would not help either, because the two vertex numbers are already the complete input. What is missing is the way back in.

The values go into a small `PairOptions` struct whose defaults are `kSeed`, which is 20261225, and `kNbPairs`. With no variable set, `RandomPairs` gets the same seed and the same count as today, and its rejection rule is the same, so the drawn pairs are the same too. The explicit pair is held as `start` and `end`, with 0 for none. That is safe because vertices are numbered from 1.

Parsing has to be strict. If `MOX_SECTION_PAIR=12;345` were quietly ignored, the run would cut the default 1000 pairs and look like a successful replay. So `ReadPairOptions` returns a `testing::AssertionResult`. For that value `ReadNumber` takes 12, the next character is not a comma, and `ASSERT_TRUE` stops the test with the variable and its value in the message. `strtol` on its own accepts leading blanks and a sign, so I check for a digit first. I also check `errno` and the range of `int`, so that an oversized number is rejected and not narrowed.

An explicit pair must meet the same conditions as a drawn one: two different numbers, both vertices in use, and no common triangle. Today that condition sits inside the drawing loop. I move it into `NeedSection`, which the draw and the replay both call. The order inside it matters, because `IsAVertex` answers FALSE for out-of-range numbers, whereas the topology utility treats a vertex outside the range as fatal. A mistyped large number must therefore never reach `CheckSameTriangleVertexVertex`.

If the pair does not qualify on a scan, the test should skip and say so. Vertex numbers belong to one mesh, so running all scans with one pair set will naturally meet scans where the pair means nothing. A failure there would be noise, and a silent pass would be misleading. `GTEST_SKIP` with the scan's name states what happened.

In the open-scan test the position of that early return is important. The operators' trace is shared and is switched on shortly before the loop, and the existing comment warns that returning in between leaves it on. I therefore read the options and build the list of pairs before `trace.SetActive(true)`. Both the failed assertion and the skip then leave the trace untouched.

The two closing checks need care, because they judge shares of the sample. The closed test requires `nbOtherLoop` below `kNbPairs * 3 / 4`, which is 750, and the open test requires `nbArcs` above `kNbPairs / 4`, which is 250. Kept as constants, they would be wrong for any other count. Merely scaled, they would break a replay: for one pair, three quarters in integer arithmetic is 0, and no count of other loops is below 0.

So the limits follow the actual number of pairs, and they apply only from `kNbPairs` pairs upwards. For 1000 pairs, `nbPairs - nbPairs / 4` is 750 and `nbPairs / 4` is 250, exactly the present limits. For 20000 pairs they become 15000 and 5000. I write the first one as a subtraction because multiplying a very large count by 3 could overflow `int`. The checks on each single section run in all cases, including a replay, so a small run is no easier on the operator itself.

Take `MOX_SECTION_PAIR=12,345` on a closed scan. Under the present lines the variable has no effect, and 1000 pairs drawn with seed 20261225 are cut. Under the new lines, if both are vertices that share no triangle, the list holds that one pair and `nbPairs` is 1. The reference comparison runs for it, the summary counts out of 1 pair, and the share check is left out.

A replay that only passes or fails tells little, so `PrintSection` prints whether `Run` answered TRUE or FALSE, whether the plane is degenerate, and the number of points and the length of each arc. On open scans the captured trace is printed whole as well. In a normal run it is only reduced to counts per way of closing, which is right for 1000 pairs but too coarse for one.

No separate test seems worthwhile for the settings, since they only select input for the tests that exist. What has to hold is that an unset environment gives the old draw and the old limits, and that follows from the defaults and the arithmetic above. Other seeds may of course turn up pairs that fail, and finding those is the purpose. The comments that speak of one fixed seed and of 1000 pairs have to change along with this, and the top of the file should explain the three variables.

@@ -1,13 +1,24 @@
 // The planar section on real scans, between random pairs of vertices, with
 // the plane built from the mesh normals at both points.
+//
+// Environment variables choose other pairs without a rebuild:
+//   MOX_SECTION_SEED=7       draws with another seed
+//   MOX_SECTION_PAIRS=20000  draws that many pairs
+//   MOX_SECTION_PAIR=12,345  cuts only from vertex 12 to vertex 345 and prints
+//                            the outcome, whatever the other two say; pick
+//                            the scan with --gtest_filter
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoxCldMeshCurve.h"
@@ -29,13 +40,67 @@
 // open ones they may also follow the holes, and the operators' trace tells how those loops were
 // closed.
 constexpr int kNbPairs = 1000;
+constexpr int kSeed = 20261225;
+
+// The pairs to cut, as the environment variables described at the top choose them.
+struct PairOptions {
+  int seed = kSeed;
+  int count = kNbPairs;
+  // The one pair asked for; 0, which names no vertex, stands for none.
+  int start = 0, end = 0;
+  bool IsReplay() const { return start != 0; }
+};
+
+// Reads a decimal number from iLowest to the largest int at ioText and moves ioText behind it.
+bool ReadNumber(const char*& ioText, int iLowest, int& oNumber) {
+  // strtol alone would also take leading blanks and a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*ioText))) return false;
+  char* behind = nullptr;
+  errno = 0;
+  const long number = std::strtol(ioText, &behind, 10);
+  if (errno != 0 || number < iLowest || number > std::numeric_limits<int>::max()) return false;
+  ioText = behind;
+  oNumber = static_cast<int>(number);
+  return true;
+}
+
+// Fills ioOptions from the environment. A value that cannot be read is a failure: with the default
+// pairs in its place the run would pass for the one that was asked for.
+testing::AssertionResult ReadPairOptions(PairOptions& ioOptions) {
+  if (const char* seed = std::getenv("MOX_SECTION_SEED")) {
+    const char* text = seed;
+    if (!ReadNumber(text, 0, ioOptions.seed) || *text != '\0')
+      return testing::AssertionFailure() << "MOX_SECTION_SEED=" << seed << " is not a number from 0 on";
+  }
+  if (const char* count = std::getenv("MOX_SECTION_PAIRS")) {
+    const char* text = count;
+    if (!ReadNumber(text, 1, ioOptions.count) || *text != '\0')
+      return testing::AssertionFailure() << "MOX_SECTION_PAIRS=" << count << " is not a number from 1 on";
+  }
+  if (const char* pair = std::getenv("MOX_SECTION_PAIR")) {
+    const char* text = pair;
+    if (!ReadNumber(text, 1, ioOptions.start) || *text++ != ',' || !ReadNumber(text, 1, ioOptions.end) ||
+        *text != '\0')
+      return testing::AssertionFailure() << "MOX_SECTION_PAIR=" << pair << " is not a pair like 12,345";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether iP and iQ are two vertices of iMesh that share no triangle; no other numbers need a
+// section.
+bool NeedSection(MoxCldPolygon* iMesh, const MoxCldTopologyUtil& iTopology, int iP, int iQ) {
+  // Numbers in the range need not be vertices in use, so both are tested before the topology is
+  // asked about them.
+  return iP != iQ && iMesh->IsAVertex(iP) && iMesh->IsAVertex(iQ) &&
+         !iTopology.CheckSameTriangleVertexVertex(iP, iQ);
+}
 
 // Random pairs of distinct vertices that share no triangle (those need no
-// section), the same on every run.
-std::vector<std::pair<int, int>> RandomPairs(MoxCldPolygon* iMesh, int iCount) {
-  // The fixed seed repeats the pairs from run to run, but the standard leaves the distribution's
+// section), the same on every run with the same seed.
+std::vector<std::pair<int, int>> RandomPairs(MoxCldPolygon* iMesh, int iCount, int iSeed) {
+  // A seed repeats its pairs from run to run, but the standard leaves the distribution's
   // algorithm open, so another standard library may draw other pairs.
-  std::mt19937 random(20261225u);
+  std::mt19937 random(static_cast<unsigned>(iSeed));
   std::uniform_int_distribution<int> pick(1, iMesh->GetNbPoints(TRUE));
   MoxRef<MoxCldTopologyUtil> topology(new MoxCldTopologyUtil(iMesh));
   std::vector<std::pair<int, int>> pairs;
@@ -43,11 +108,18 @@
   // share no triangle; on a single triangle the loop would not end. A pair may come up twice.
   while (static_cast<int>(pairs.size()) < iCount) {
     const int p = pick(random), q = pick(random);
-    // Numbers in the range need not be vertices in use, so both are tested before the topology is
-    // asked about them.
-    if (p == q || !iMesh->IsAVertex(p) || !iMesh->IsAVertex(q) || topology->CheckSameTriangleVertexVertex(p, q)) continue;
-    pairs.emplace_back(p, q);
-  }
+    if (NeedSection(iMesh, *topology, p, q)) pairs.emplace_back(p, q);
+  }
+  return pairs;
+}
+
+// The pairs iOptions asks for. Empty when the one pair asked for needs no section on iMesh, as on a
+// scan it was not meant for.
+std::vector<std::pair<int, int>> SectionPairs(MoxCldPolygon* iMesh, const PairOptions& iOptions) {
+  if (!iOptions.IsReplay()) return RandomPairs(iMesh, iOptions.count, iOptions.seed);
+  MoxRef<MoxCldTopologyUtil> topology(new MoxCldTopologyUtil(iMesh));
+  std::vector<std::pair<int, int>> pairs;
+  if (NeedSection(iMesh, *topology, iOptions.start, iOptions.end)) pairs.emplace_back(iOptions.start, iOptions.end);
   return pairs;
 }
 
@@ -76,6 +148,16 @@
   int NbPoints() const { return arc0->GetNumPoints() + arc1->GetNumPoints(); }
 };
 
+// The outcome of the one pair asked for, which the summary of a scan only counts.
+void PrintSection(const char* iScan, const PairOptions& iOptions, const PairSection& iSection) {
+  std::printf("[ section  ] %s: from vertex %d to %d: %s%s\n", iScan, iOptions.start, iOptions.end,
+              iSection.done ? "TRUE" : "FALSE", iSection.plane.IsDegenerate() ? ", degenerate plane" : "");
+  std::printf("[ section  ]   arc 0: %d points, length %g\n", iSection.arc0->GetNumPoints(),
+              iSection.arc0->GetLength());
+  std::printf("[ section  ]   arc 1: %d points, length %g\n", iSection.arc1->GetNumPoints(),
+              iSection.arc1->GetLength());
+}
+
 // The scan's file name without folder and extension, as a test name.
 std::string ScanName(const testing::TestParamInfo<const char*>& iInfo) {
   std::string name = iInfo.param;
@@ -103,12 +185,18 @@
   ASSERT_EQ(oper->GetHoles().Size(), 0);
   MoxRef<MoxCldPlanarSectionUtil> util(new MoxCldPlanarSectionUtil(mesh.Get()));
   const MoxTestSectionReference reference(mesh.Get());
+  PairOptions options;
+  ASSERT_TRUE(ReadPairOptions(options));
+  const std::vector<std::pair<int, int>> pairs = SectionPairs(mesh.Get(), options);
+  if (pairs.empty()) GTEST_SKIP() << "MOX_SECTION_PAIR names no two vertices that need a section on " << GetParam();
+  const int nbPairs = static_cast<int>(pairs.size());
   int nbOtherLoop = 0, nbDegenerate = 0, nbFailures = 0;
-  for (const auto& pair : RandomPairs(mesh.Get(), kNbPairs)) {
+  for (const auto& pair : pairs) {
     if (nbFailures > 5) break;
     SCOPED_TRACE(testing::Message() << "from vertex " << pair.first << " to " << pair.second);
     const int before = testing::Test::HasFailure() ? 1 : 0;
     const PairSection section(mesh.Get(), *oper, *util, pair);
+    if (options.IsReplay()) PrintSection(GetParam(), options, section);
     // Normals that cancel leave no plane to cut with; Run must refuse it, and there is no
     // reference length to compare.
     if (section.plane.IsDegenerate()) {
@@ -132,10 +220,12 @@
     if (testing::Test::HasFailure() && !before) ++nbFailures;
   }
   std::printf("[ section  ] %s: %d of %d pairs end on another loop, %d degenerate planes\n", GetParam(), nbOtherLoop,
-              kNbPairs, nbDegenerate);
-  // With 1000 pairs, fewer than 750 may end elsewhere, so that the comparison of arcs gets enough
-  // cases.
-  EXPECT_LT(nbOtherLoop, kNbPairs * 3 / 4);
+              nbPairs, nbDegenerate);
+  // Fewer than three quarters may end elsewhere, 750 of the default 1000 pairs, so that the
+  // comparison of arcs gets enough cases. Fewer pairs than the default are too few to judge a share.
+  if (nbPairs >= kNbPairs) {
+    EXPECT_LT(nbOtherLoop, nbPairs - nbPairs / 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, MoxCldPlanarSectionClosedScan,
@@ -153,17 +243,23 @@
   // Arcs may leave the plane where they run along a hole, so the check needs to know the vertices
   // there.
   const std::vector<char> holeVertices = MoxTestHoleVertexFlags(mesh.Get());
+  PairOptions options;
+  ASSERT_TRUE(ReadPairOptions(options));
+  const std::vector<std::pair<int, int>> pairs = SectionPairs(mesh.Get(), options);
+  if (pairs.empty()) GTEST_SKIP() << "MOX_SECTION_PAIR names no two vertices that need a section on " << GetParam();
+  const int nbPairs = static_cast<int>(pairs.size());
   MoxTrace& trace = MoxCldTraces::Operators();
-  // The trace is shared, so it is switched off again after the loop. An ASSERT in between would
-  // return early and leave it on.
+  // The trace is shared, so it is switched off again after the loop. An ASSERT or a skip in between
+  // would return early and leave it on.
   trace.SetActive(true);
   trace.StartCapture();
   int nbFalse = 0, nbEmpty = 0, nbArcs = 0, nbFailures = 0;
-  for (const auto& pair : RandomPairs(mesh.Get(), kNbPairs)) {
+  for (const auto& pair : pairs) {
     if (nbFailures > 5) break;
     SCOPED_TRACE(testing::Message() << "from vertex " << pair.first << " to " << pair.second);
     const int before = testing::Test::HasFailure() ? 1 : 0;
     const PairSection section(mesh.Get(), *oper, *util, pair);
+    if (options.IsReplay()) PrintSection(GetParam(), options, section);
     // On open scans FALSE is counted and not held against the oper.
     if (!section.done) {
       ++nbFalse;
@@ -193,9 +289,13 @@
   }
   std::printf("[ section  ] %s: %d arcs, %d TRUE without arcs, %d FALSE\n", GetParam(), nbArcs, nbEmpty, nbFalse);
   for (const auto& entry : closedBy) std::printf("[ section  ]   %5d %s\n", entry.second, entry.first.c_str());
-  // More than 250 of the 1000 pairs must give arcs, or the test would pass on failures and empty
-  // answers.
-  EXPECT_GT(nbArcs, kNbPairs / 4);
+  // For one pair the whole trace is short enough to read and tells more than the counts.
+  if (options.IsReplay()) std::printf("%s", lines.c_str());
+  // More than a quarter must give arcs, 250 of the default 1000 pairs, or the test would pass on
+  // failures and empty answers. Fewer pairs than the default are too few to judge a share.
+  if (nbPairs >= kNbPairs) {
+    EXPECT_GT(nbArcs, nbPairs / 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, MoxCldPlanarSectionOpenScan,
